The mouse router tests say little about when a pending press survives. Nothing checks a release outside the client area, a repeated release after a finished click, or a different window going away in the middle of a click. A router that lost or reused the press in these situations could pass unnoticed, and users would see missing or doubled clicks. Please cover these cases.

The router holds at most one pending press, and its declared rules say when that press ends. A release gives Click to the pressed target wherever the pointer is by then, and `forget` cancels a press on the window it names. The end of the table checks a release of button 3 between a press and a release of button 1, and a release with no press at all. Neither says what happens when the pointer has left the client area, or when a second release follows a completed click.

The first gap matters because motion outside the client area gives no event. It would be an easy mistake to apply the same bounds check to releases. With `screen` at 1024 by 768, a press on Image4 followed by a release at x = 1024 is one pixel past the right edge, and the rules still call for `Image4 Click`. No input in the present `other_buttons_do_not_click` or `release_without_press` case leaves the client area, so such a mistake would pass both. The new case expects the click there and again for a release at y = -1, which also covers a negative coordinate. The move to x = 1024 in between must add no event.

The repeated release is the opposite error: a press that lives too long. For press, release, release, the expected list holds a single `Image4 Click`. A router that kept the press after using it would give two, while `release_without_press` would still come out empty, because it starts from a router that has never seen a press. Both of these sequences fit the table, since event names alone decide them.

The call to `forget` is not an `Input`, so the table cannot express it without a new field that the other cases would not use. A separate test is simpler. It presses Image4 in the scene, forgets `WindowId::Form2`, and expects the release to give Click with window Form1 and target Image4. The test about a window that went away probably exercises the matching window only, and a `forget` that ignored its argument would satisfy that. The new test then forgets both windows during another press, expects nothing from the release, and finally checks that a fresh press and release click again, so that cancelling leaves no lasting effect.

I take the expectations from the router's declared rules rather than from its implementation, which still has to be checked by running the suite. The fixed positions `board_x` and `board_y` are already used for Image4, so no new scene coordinates are needed. The opening comment lists what the tests after the table cover, so it has to mention the new one as well. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks how raw mouse input becomes the events of a form's objects, by feeding hand-made inputs
  * straight to the router, with no platform or application running. The router remembers a press
  * until its release, so the order of the inputs within a test matters. The table compares whole
- * sequences by event name; the tests after it check the arguments of a move and a press whose
- * window differs from that of its release.
+ * sequences by event name; the tests after it check the arguments of a move, which press is
+ * dropped when a window goes away, and a press whose window differs from that of its release.
  */
 #include "ui/mouse_router.h"
 
@@ -88,6 +88,15 @@
              {press(board_x, board_y, 1, 3), release(board_x, board_y, 1, 3),
               press(board_x, board_y), release(board_x, board_y, 1, 3), release(board_x, board_y)},
              {"Image4 Click"}},
+        // Only motion is dropped outside the client area; a release there still clicks.
+        Case{"release_outside_client_clicks_the_pressed_target",
+             {press(board_x, board_y), move(1024, board_y), release(1024, board_y),
+              press(board_x, board_y), release(board_x, -1)},
+             {"Image4 Click", "Image4 Click"}},
+        // The first release uses up the press.
+        Case{"second_release_gives_nothing",
+             {press(board_x, board_y), release(board_x, board_y), release(board_x, board_y)},
+             {"Image4 Click"}},
         Case{"release_without_press", {release(board_x, board_y)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +125,30 @@
     EXPECT_EQ(e->args.Y, 700 * 15);
 }
 
+TEST(MouseRouter, ForgettingDropsOnlyAPressOnThatWindow) {
+    selka::Form scene(WindowId::Form1);
+    MouseRouter router;
+    EXPECT_FALSE(router.translate(scene, press(board_x, board_y), screen));
+    // The other window goes away in the middle of the click.
+    router.forget(WindowId::Form2);
+    auto e = router.translate(scene, release(board_x, board_y), screen);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->window, WindowId::Form1);
+    EXPECT_EQ(e->target, Image4);
+    EXPECT_EQ(e->event, EventKind::Click);
+
+    EXPECT_FALSE(router.translate(scene, press(board_x, board_y), screen));
+    router.forget(WindowId::Form2);
+    router.forget(WindowId::Form1);
+    EXPECT_FALSE(router.translate(scene, release(board_x, board_y), screen));
+
+    // A dropped press does not affect the next one.
+    EXPECT_FALSE(router.translate(scene, press(board_x, board_y), screen));
+    e = router.translate(scene, release(board_x, board_y), screen);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(describe(*e), "Image4 Click");
+}
+
 TEST(MouseRouter, PressOnAWindowThatWentAwayCompletesNothing) {
     selka::Form scene(WindowId::Form1), inventory(WindowId::Form2);
     // The item has to be visible for the press at (20, 30) to land on it.
